An access-point approach where every vehicle turns, some left and some right, can report an absurd through delay of around 1e12 s/veh instead of the 0 that approach_delay intends when there are no through vehicles. Whether this happens depends only on how the turn shares round. Such an approach should always report zero left, right and total delay, and still report its blocking probability. approach_delay also works through all its model steps in one long body and derives lanes and shares alongside lane_split. Please make the steps separately readable, with the approach's shares and lanes derived in one place. Results for approaches with through traffic must stay the same.

The delays that approach_delay returns are averages over the through vehicles, so both the left-turn and the right-turn term end in a division by p_through. The code knows that an approach may have no through vehicles: delay_left_s is computed only where p_through > 0.0, and delay_right_s is 0 where p_through <= 0.0. The intent is clear, but the value being tested is unreliable.

p_through is computed as 1.0 - sh.left - sh.right, and both shares are already rounded quotients. When v_th is 0 the exact result is 0, but the floating-point result can be a small residue of either sign. A negative residue or an exact 0 is caught by the guards. A positive residue passes them and becomes the divisor.

A concrete case is v_lt = 10, v_th = 0, v_rt = 20. The shares are the doubles nearest to 1/3 and 2/3. Subtracting the first from 1 gives a tie that rounds up, and subtracting the second then leaves 2^-53, about 1.1e-16. With one shared lane, no bays, no opposing flow and a 0.25 h period, s_lt is 1800, p_ov is 10 / 1800, or about 0.0056, and the queue delay d_q is about 0.034 s. The numerator of delay_left_s is then about 1.26e-4, and dividing it by the residue gives roughly 1.1e12 s/veh. The right-turn term uses the same divisor and is inflated in the same way.

With v_lt = 10 and v_rt = 10 the shares are exactly 0.5 each, p_through is exactly 0, and both delays come out as 0. Two approaches that mean the same thing physically therefore differ by twelve orders of magnitude because of the ratio of their turns. The segment code collects the result of approach_delay for each approach, so one such value would probably swamp the access-point delay of the whole segment.

The information needed to decide this exactly is already in the input, because v_th itself says whether anyone goes through. I therefore set the through share to 0 when a.v_th == 0.0 and compute it by subtraction otherwise. For v_lt = 10, v_th = 0, v_rt = 20 the new code returns 0 for the left, right and total delay, and prob_inside_lane_blocked stays at about 0.0056.

The obvious alternative is to compute the share as v_th / V everywhere, which is neater and never leaves a residue. However, it can differ from the subtraction in the last bit for ordinary approaches, and the task asks for their results to stay the same. An approach with 100 left, 800 through and 100 right would still get about 0.8, but I prefer not to shift trailing digits for every input to repair one degenerate case. A tolerance such as p_through > 1e-12 is worse, because it adds an arbitrary threshold where the volume answers the question exactly.

The second half of the task explains why the problem is easy to overlook. Shares holds V, P_L and P_R but not the through share, so approach_delay derives that inline. The lane count comes from lanes_of, and the conversion to at least one lane is written out twice, once in lane_split and once in approach_delay. The comment over lanes_of even promises n' = max(n, 1), which the function does not return.

I replace both with one struct, Demand, filled by demand_of. It holds the volume, the three shares, the lane count n and its floating-point form lanes, which is at least 1. The rule for the through share then sits next to the shares whose rounding makes it necessary, with a comment giving the reason. The lanes are still added in 64 bits, which matters because the three counts are 32-bit values and the tests add counts near the 32-bit maximum.

The body of approach_delay becomes a set of small functions in the anonymous namespace: the lane-choice weight, the delay of waiting behind the left turns, the delay of changing lanes, the overflow probability, and left_turn_delay, which combines them. I keep the arithmetic expressions in their existing form and order, since regrouping floating-point products could alter the last digits that I want to preserve.

A few conditions need care in the move. The lane-change delay is computed only where q_m > 0.0 and the capacity is positive, and is 0 otherwise. I write the early return as !(split.q_m > 0.0), so that a value that is not a number still takes the zero branch as it does now. The same reasoning applies to the tests on s_lt and split.p_l. The comparison between queueing and changing lanes still applies only with two or more lanes, and with a single lane the queue delay stands alone.

approach_delay now computes the blocking probability first and returns when demand.through <= 0.0. This order matters: the probability depends on the left-turn flow, the saturation flow and the bay storage, not on through vehicles, so an approach with turns only must still report it. The delay fields of AccessPointDelay start at 0.0, so the early return gives the three zeros without assigning them. An approach with no flow at all takes this path too, because demand_of gives it zero shares.

lane_split keeps its signature, since the tests call it directly with their own e, cf and w. Internally it takes its volume, shares and lane count from demand_of. It never uses the through share, so the corrected rule has no effect on it. I considered passing an already derived Demand into it to avoid computing the struct again, but that would need a second entry point to save a few additions and divisions, which is not worth it.

For tests, I would pin down the approach with 10 left, 0 through and 20 right, requiring all three delays to be exactly 0 and the blocking probability to be 10 / 1800 when nothing opposes the left turns. The mirrored case of 20 left and 10 right is also useful, because there the present subtraction leaves about 5.6e-17, which is again positive. The balanced 10 and 10 case shows that the result no longer depends on the ratio.

The existing expectations for approaches with through traffic cover the restructuring, as they compare delays to within 1e-12. A two-lane case where changing lanes is quicker than queueing would be a good addition, since that choice moves into left_turn_delay. No caller needs to change: the public functions keep their parameters, and the result keeps its fields.

@@ -24,22 +24,27 @@
 // Shortest analysis period the queue delay divides by (a numerical guard, not an HCM coefficient).
 constexpr double MIN_PERIOD_H = 1e-6;
 
-// Volume shares of one approach.
-struct Shares {
-    double volume;  // V
-    double left;    // P_L
-    double right;   // P_R
+// Flow shares and lanes of one approach.
+struct Demand {
+    double volume;    // V
+    double left;      // P_L
+    double through;   // 1 - P_L - P_R, exactly 0 without through vehicles
+    double right;     // P_R
+    std::uint64_t n;  // lanes, added in 64 bits
+    double lanes;     // n' = max(n, 1)
 };
 
-Shares shares_of(const AccessPointApproach& a) {
+Demand demand_of(const AccessPointApproach& a) {
     const double v = a.v_lt + a.v_th + a.v_rt;
-    if (v <= 0.0) return {v, 0.0, 0.0};
-    return {v, a.v_lt / v, a.v_rt / v};
-}
-
-// Lanes n of the approach (at least counted as wide as 64 bits) and n' = max(n, 1).
-std::uint64_t lanes_of(const AccessPointApproach& a) {
-    return std::uint64_t{a.n_sl} + std::uint64_t{a.n_t} + std::uint64_t{a.n_sr};
+    const std::uint64_t n = std::uint64_t{a.n_sl} + std::uint64_t{a.n_t} + std::uint64_t{a.n_sr};
+    const double lanes = static_cast<double>(std::max<std::uint64_t>(n, 1));
+    if (v <= 0.0) return {v, 0.0, 0.0, 0.0, n, lanes};
+    const double left = a.v_lt / v;
+    const double right = a.v_rt / v;
+    // Both shares are rounded, so 1 - P_L - P_R can stay about 1e-16 above 0 where every vehicle
+    // turns, and the delays divide by it: the through volume decides that case.
+    const double through = a.v_th == 0.0 ? 0.0 : 1.0 - left - right;
+    return {v, left, through, right, n, lanes};
 }
 
 // Queue delay of a lane with flow q and capacity s over the period T' (h), s/veh.
@@ -53,6 +58,46 @@
 double permitted_left_sat_flow(double v_o) {
     return unsignalized::potential_capacity(v_o, CRITICAL_HEADWAY_LT_S, FOLLOW_UP_HEADWAY_LT_S,
                                             unsignalized::NoConflictingFlow::BaseSaturationFlow);
+}
+
+// Lane-choice weight w from the flow per lane.
+double lane_choice_weight(const Demand& demand) {
+    const double u = min2(demand.volume / demand.lanes / LANE_CHOICE_FLOW, 1.0);
+    return max2(1.0 - (2.0 * u - 1.0) * (2.0 * u - 1.0), 0.0);
+}
+
+// Delay to an inside-lane through vehicle that waits behind the left turns, s/veh.
+double inside_queue_delay(const LaneSplit& split, double e_l, double period_h) {
+    const double s_l = BASE_SAT_FLOW * (1.0 + split.p_l) / (1.0 + (e_l - 1.0) * split.p_l + e_l * split.p_l);
+    return queue_delay(split.q_l, s_l, period_h);
+}
+
+// Delay to an inside-lane through vehicle that changes lanes instead, s/veh: gap acceptance with
+// critical and follow-up headways both the lane-change gap.
+double lane_change_delay(const LaneSplit& split, double v_lt, double period_h) {
+    if (!(split.q_m > 0.0)) return 0.0;
+    const double c_lc = unsignalized::potential_capacity(split.q_m, LANE_CHANGE_GAP_S, LANE_CHANGE_GAP_S,
+                                                         unsignalized::NoConflictingFlow::FollowUpRate);
+    return c_lc > 0.0 ? queue_delay(max2(split.q_l - v_lt, 0.0), c_lc, period_h) : 0.0;
+}
+
+// Probability p_ov that the left-turn queue overflows into the inside lane.
+double overflow_probability(const AccessPointApproach& a, double s_lt) {
+    if (!(s_lt > 0.0)) return 1.0;
+    const double spacing_ft = common::queued_vehicle_spacing_ft(a.pct_heavy_veh);
+    const double m =
+        a.left_turn_bay ? 1.0 + a.left_bay_storage_ft * static_cast<double>(a.n_lt_lanes) / spacing_ft : 1.0;
+    return min2(std::pow(a.v_lt / s_lt, m), 1.0);
+}
+
+// d_ap,l of an approach with through vehicles, s/veh: those in the inside lane queue behind the
+// left turns or, with a lane beside them, change lanes where that is quicker.
+double left_turn_delay(const AccessPointApproach& a, const Demand& demand, double e_l, double p_ov, double period_h) {
+    const LaneSplit split = lane_split(a, e_l, 1.0, lane_choice_weight(demand));
+    if (!(split.p_l > 0.0)) return 0.0;
+    const double d_q = inside_queue_delay(split, e_l, period_h);
+    const double d_x = demand.n >= 2 ? min2(d_q, lane_change_delay(split, a.v_lt, period_h)) : d_q;
+    return demand.left * p_ov * d_x * (1.0 / split.p_l - 1.0) / demand.through;
 }
 
 // The probability e of a headway longer than t and its complement 1 - e, taken by expm1: at a light
@@ -142,76 +187,44 @@
 }
 
 LaneSplit lane_split(const AccessPointApproach& a, double e, double cf, double w) {
-    const std::uint64_t n = lanes_of(a);
-    const double lanes = static_cast<double>(std::max<std::uint64_t>(n, 1));
-    const Shares sh = shares_of(a);
+    const Demand demand = demand_of(a);
+    const double lanes = demand.lanes;
     LaneSplit out;
-    if (n >= 2) {
+    if (demand.n >= 2) {
         const double alpha = w * (a.right_turn_bay ? 0.0 : RIGHT_TURN_LANE_CHOICE);
         const double big_a = (e - 1.0) * w + 1.0;
-        const double p_right = a.right_turn_bay ? 0.0 : sh.right;
-        const double p_left = a.left_turn_bay ? 0.0 : sh.left;
+        const double p_right = a.right_turn_bay ? 0.0 : demand.right;
+        const double p_left = a.left_turn_bay ? 0.0 : demand.left;
         const double b = 1.0 + p_right * alpha;
         const double b1 = b - p_left * (cf + ((cf + 1.0) * big_a - 1.0) * (lanes - 1.0));
         out.p_l = min2((std::sqrt(max2(b1 * b1 + 4.0 * cf * b * p_left * lanes, 0.0)) - b1) / (2.0 * cf * b), 1.0);
         const double z = (cf * out.p_l + 1.0) / ((big_a - 1.0) * out.p_l + 1.0 + cf * big_a * out.p_l) + lanes;
         out.p_r = min2(p_right * (z - 1.0) / (1.0 - alpha * p_right * (z - 2.0)), 1.0);
     } else {
-        out.p_l = sh.left;
-        out.p_r = sh.right;
+        out.p_l = demand.left;
+        out.p_r = demand.right;
     }
     out.q_l = out.p_l > 0.0 ? a.v_lt / out.p_l : 0.0;
-    const double rest = sh.volume - out.q_l;
+    const double rest = demand.volume - out.q_l;
     out.q_r = out.p_r > 0.0 ? a.v_rt / out.p_r : rest / max2(lanes - 1.0, 1.0);
-    out.q_m = n >= 3 ? (rest - out.q_r) / (lanes - 2.0) : out.q_r;
+    out.q_m = demand.n >= 3 ? (rest - out.q_r) / (lanes - 2.0) : out.q_r;
     return out;
 }
 
 AccessPointDelay approach_delay(const AccessPointApproach& a, double speed_mph, double analysis_period_h) {
+    const Demand demand = demand_of(a);
+    const double s_lt = permitted_left_sat_flow(a.opposing_flow_veh_h);
+    AccessPointDelay out;
+    out.prob_inside_lane_blocked = overflow_probability(a, s_lt);
+    // The delays are averages over the through vehicles: 0 without any.
+    if (demand.through <= 0.0) return out;
+
     const double period_h = max2(analysis_period_h, MIN_PERIOD_H);
-    const Shares sh = shares_of(a);
-    const double p_through = 1.0 - sh.left - sh.right;
-    const std::uint64_t n = lanes_of(a);
-    const double lanes = static_cast<double>(std::max<std::uint64_t>(n, 1));
-
-    // Left-turn equivalent and lane-choice weight, then the lane split.
-    const double s_lt = permitted_left_sat_flow(a.opposing_flow_veh_h);
     const double e_l = a.left_turn_bay ? 1.0 : BASE_SAT_FLOW / s_lt;
-    const double u = min2(sh.volume / lanes / LANE_CHOICE_FLOW, 1.0);
-    const double w = max2(1.0 - (2.0 * u - 1.0) * (2.0 * u - 1.0), 0.0);
-    const LaneSplit split = lane_split(a, e_l, 1.0, w);
-
-    // Delay to inside-lane through vehicles: queue behind the left turns, or changing lanes.
-    const double s_l = BASE_SAT_FLOW * (1.0 + split.p_l) / (1.0 + (e_l - 1.0) * split.p_l + e_l * split.p_l);
-    const double d_q = queue_delay(split.q_l, s_l, period_h);
-    double d_x = d_q;
-    if (n >= 2) {
-        const double q_a = split.q_m;
-        double d_lc = 0.0;
-        if (q_a > 0.0) {
-            // Gap acceptance with critical and follow-up headways both the lane-change gap.
-            const double c_lc = unsignalized::potential_capacity(q_a, LANE_CHANGE_GAP_S, LANE_CHANGE_GAP_S,
-                                                                 unsignalized::NoConflictingFlow::FollowUpRate);
-            if (c_lc > 0.0) d_lc = queue_delay(max2(split.q_l - a.v_lt, 0.0), c_lc, period_h);
-        }
-        d_x = min2(d_q, d_lc);
-    }
-
-    // Probability that the left-turn queue overflows into the inside lane.
-    const double spacing_ft = common::queued_vehicle_spacing_ft(a.pct_heavy_veh);
-    const double m =
-        a.left_turn_bay ? 1.0 + a.left_bay_storage_ft * static_cast<double>(a.n_lt_lanes) / spacing_ft : 1.0;
-    const double p_ov = s_lt > 0.0 ? min2(std::pow(a.v_lt / s_lt, m), 1.0) : 1.0;
-
-    AccessPointDelay out;
-    out.delay_left_s = split.p_l > 0.0 && p_through > 0.0
-                           ? sh.left * p_ov * d_x * (1.0 / split.p_l - 1.0) / p_through
-                           : 0.0;
-    out.delay_right_s = a.right_turn_bay || p_through <= 0.0
-                            ? 0.0
-                            : sh.right * right_turn_deceleration_delay(a, e_l, speed_mph) / p_through;
+    out.delay_left_s = left_turn_delay(a, demand, e_l, out.prob_inside_lane_blocked, period_h);
+    if (!a.right_turn_bay)
+        out.delay_right_s = demand.right * right_turn_deceleration_delay(a, e_l, speed_mph) / demand.through;
     out.delay_total_s = out.delay_left_s + out.delay_right_s;
-    out.prob_inside_lane_blocked = p_ov;
     return out;
 }
 
